The world check takes the caller's name for the world's folder and puts it in front of the file in each finding, so that the places lead to the files. The tests for broken worlds run the check without a folder, so a finding that loses the prefix would go unnoticed. Please cover this for every broken world in the table, with a relative and an absolute folder, and for the world with many problems at once. Also verify that the summary's counts match the lines listed, and add worlds whose findings lie in more than one file.

`CheckLines` calls `commands::CheckWorld(out)` with the stream and nothing else. `CheckWorld` has a second parameter, `folder`, which defaults to empty, and its contract is that each FILE in the output has that folder in front. Every test that goes through `CheckLines` therefore exercises only the empty folder. If one kind of finding were written without the prefix, these tests would still pass.

That failure is easy to introduce, because the findings name different files. Some stand in `Item.db`, some in `World.map` and some at a picture such as `graphic/knight.bmp`, and they probably come from different parts of the check. A single hand-picked example would cover one of those routes. The table of broken worlds already holds many kinds of finding, so the prefix should be tested over the whole table.

The smallest way in is an optional parameter on `CheckLines`. It becomes `CheckLines(int& status, std::string_view folder = {})` and passes `folder` on. Existing calls keep compiling, and they still hand over an empty view, which equals the default of `CheckWorld`. Their expected lines do not move.

One option is to build the expected output by putting the folder in front of each string in `broken.lines` and comparing whole lines. I decide against that because some messages name files themselves, as in "matches graphic/Rock.BMP only by ignoring letter case". The contract speaks of the FILE at the start of the line and says nothing about names inside the message. A whole-line comparison would fix something that nobody has promised. The message texts are already compared exactly in the run without a folder.

So I compare the parts that the contract does describe. `Finding` holds the file, the position as "LINE:COLUMN" and the kind. `FindingsOf` reads them from every line but the last, which is the summary, using a regular expression for the documented form. A line of any other form is reported as a failure with its text, so a malformed finding cannot drop out of the comparison silently. The pattern also requires line and column to start at 1 or above, as positions here are counted from 1.

`ExpectFolderInFront` runs the check twice on the same world, once without a folder and once with one. It joins the folder to each file of the first run and expects the second run to have the same findings in the same order. Comparing two real runs avoids a second table of expected places. It also means that a wrong message text breaks only the test that is about message texts.

How the folder is joined needs some care. A caller may name the folder with a slash at its end, and the contract does not say whether another slash is put between. Both "worlds/mine/Item.db" and "worlds/mine//Item.db" lead to the same file, so I bring both sides to `lexically_normal()` before comparing. A missing prefix or a wrong file name still shows after that. I use only folders that end in a slash, since what happens without one is not spelt out.

Take the knight's line from the test with many problems, "graphic/knight.bmp:1:1: error: Cannot open file graphic/knight.bmp". Today the test sees just that line, because no folder is passed. With "worlds/mine/" as the folder, the expected finding has the file "worlds/mine/graphic/knight.bmp", the position "1:1" and the kind "error". If the check wrote "graphic/knight.bmp" there, the comparison would fail and print both lists, which is why `Finding` gets its own `PrintTo`.

Each table case runs with two folders. "worlds/mine/" does not exist from the current directory, so it shows that the folder is a name to print and not a place where files are looked for. The second is the temporary world's own path with a slash after it. That is an absolute name, and the places are then complete paths.

The folder must not change the result either. The helper expects the same status from both runs, and the same foreseen game message from both summaries through `MessageTheCheckForesees`. I compare the foreseen message and not the whole summary line, since the status and the verdict are what must not depend on how the caller names the folder.

The summary has a related weakness. In the table, the counts in the last string are typed by hand next to the lines they count. `EXPECT_EQ(lines, broken.lines)` compares the two lists, but it cannot notice when both carry the same wrong count. `SummaryCounts` builds the text from the findings, and the main test expects the summary to start with it. One error, no hints and no warnings give "1 error, 0 hints, 0 warnings", with the singular for exactly one. Notes are left out, because the summary counts errors, hints and warnings only.

I also want table cases whose findings are spread over files, since a prefix fault or a counting fault is more likely to show there. `NoKnightAndAMissingPicture` removes both `graphic/knight.bmp` and `graphic/rock.bmp`. The cell's error at World.map:4:17 is listed first, yet the verdict must quote "Cannot open file graphic/knight.bmp", because the knight is loaded with the world and a cell's picture only when the first frame is drawn. A check that quoted its first listed error would be caught by this case, and the same test asks the game itself.

`HintsInTwoFiles` combines a last record cut short with two pictures found only by ignoring letter case. It expects two hints in `Item.db`, at lines 7 and 9, and one at the knight, with "0 errors, 3 hints, 0 warnings" in the summary. Nothing there stops the game, so the status stays 0. The faults are independent of each other: the record still has its first four lines, and the renamed files are still found.

Finally, the test with many problems at once gets the same folder comparison after its exact lines. Its summary is "4 errors, 1 hint, 0 warnings", so five findings must all carry the prefix in one run. The includes grow by `<algorithm>`, `<regex>` and `<string_view>`, and the comment at the top of the file names the two new guarantees. The program itself stays as it is, because these are checks of behaviour that its contract already states.

@@ -1,12 +1,16 @@
 // The world check: the sample world checks clean, each broken world gives exactly its lines,
-// and the verdict is what the game itself does with the world.
+// the verdict is what the game itself does with the world, the summary counts the lines listed,
+// and every place has the caller's folder in front.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/check.h"
@@ -479,6 +483,32 @@
           "World.map:6:1: error: '0-0' is not a valid integer value",
           "2 errors, 0 hints, 0 warnings: the game stops loading with \"'\xEF\xBB\xBF' is not a valid integer "
           "value\""}},
+        // Findings in more than one file: each has its own place, and the summary counts them all.
+        {"NoKnightAndAMissingPicture",
+         [](const TempWorld& w) {
+             // The knight is loaded with the world, a cell's picture only by the first frame. So
+             // the game stops at the knight, although the cell's line is listed first.
+             w.Remove("graphic/knight.bmp");
+             w.Remove("graphic/rock.bmp");
+         },
+         {"World.map:4:17: error: cell (4, 3): Cannot open file graphic\\rock.bmp" + fails,
+          "graphic/knight.bmp:1:1: error: Cannot open file graphic/knight.bmp",
+          "2 errors, 0 hints, 0 warnings: the game stops loading with \"Cannot open file graphic/knight.bmp\""}},
+        {"HintsInTwoFiles",
+         [](const TempWorld& w) {
+             // Tile 1 keeps its picture line, so its name is still looked up and found.
+             w.Write("Item.db", CrLf(std::vector<std::string>(kItems.begin(), kItems.end() - 2)));
+             std::filesystem::rename(w.Path() / "graphic/rock.bmp", w.Path() / "graphic/Rock.BMP");
+             std::filesystem::rename(w.Path() / "graphic/knight.bmp", w.Path() / "graphic/Knight.BMP");
+         },
+         {"Item.db:7:1: hint: the record of tile 1 is cut short by the end of the file: it has 4 of its six lines, "
+          "and the rest read as empty; give every record six lines (name, description, picture, number and two more)",
+          "Item.db:9:1: hint: graphic\\rock.bmp matches graphic/Rock.BMP only by ignoring letter case or the "
+          "character set: that works, but is slower, and fails on systems that match names exactly; spell the name "
+          "as the file is named",
+          "graphic/knight.bmp:1:1: hint: the knight is found only by ignoring letter case, as graphic/Knight.BMP: "
+          "that works, but fails where file names match case; name the file knight.bmp",
+          "0 errors, 3 hints, 0 warnings: the game loads the world and draws every frame"}},
         {"Warnings",
          [](const TempWorld& w) {
              auto items = kItems;
@@ -502,10 +532,11 @@
 
 // Runs the check on the current directory, so a TempWorld must be alive, and returns its output
 // line by line. No output gives an empty vector, which a caller must rule out before taking the
-// last line.
-std::vector<std::string> CheckLines(int& status) {
+// last line. The folder is only the name that the check puts in front of each file; the world is
+// read from the current directory whatever it says.
+std::vector<std::string> CheckLines(int& status, std::string_view folder = {}) {
     std::ostringstream out;
-    status = commands::CheckWorld(out);
+    status = commands::CheckWorld(out, folder);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -541,6 +572,68 @@
     return summary.find(kFirstFrameFails) != std::string::npos ? "Fel i programet!" : "";
 }
 
+// What a line says before its message. The message is left out, since some messages name files
+// too, and only the file of the place is promised to have the caller's folder in front.
+struct Finding {
+    std::string file;
+    std::string position;  // "LINE:COLUMN", both counted from 1
+    std::string kind;      // error, hint, warning or note
+
+    bool operator==(const Finding&) const = default;
+};
+
+// Found by googletest as the one of BrokenWorld is.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.file << ":" << finding.position << ": " << finding.kind;
+}
+
+// The findings in the check's output: every line but the last, which is the summary. A line of
+// another form fails the test, so that none is passed over in silence.
+std::vector<Finding> FindingsOf(const std::vector<std::string>& lines) {
+    static const std::regex form("(.+):([1-9][0-9]*:[1-9][0-9]*): (error|hint|warning|note): .+");
+    std::vector<Finding> findings;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        std::smatch parts;
+        if (std::regex_match(lines[k], parts, form))
+            findings.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+        else
+            ADD_FAILURE() << "not a finding: " << lines[k];
+    }
+    return findings;
+}
+
+// The counts that the summary of these findings starts with. Notes are not counted.
+std::string SummaryCounts(const std::vector<Finding>& findings) {
+    const auto count = [&](const std::string& kind) {
+        const auto n = std::count_if(findings.begin(), findings.end(),
+                                     [&](const Finding& finding) { return finding.kind == kind; });
+        return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+    };
+    return count("error") + ", " + count("hint") + ", " + count("warning");
+}
+
+// Checks the current directory without a folder and with this one, which ends in a slash. The
+// second run must give the findings of the first with the folder in front of each file, and the
+// same status and verdict.
+void ExpectFolderInFront(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    int plainStatus = -1;
+    const std::vector<std::string> plain = CheckLines(plainStatus);
+    int status = -1;
+    const std::vector<std::string> lines = CheckLines(status, folder);
+    EXPECT_EQ(status, plainStatus);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(lines.empty());
+    // Both sides in normal form: a doubled slash where folder and file meet leads to the same file.
+    std::vector<Finding> expected = FindingsOf(plain);
+    for (Finding& finding : expected)
+        finding.file = (std::filesystem::path(folder) / finding.file).lexically_normal().string();
+    std::vector<Finding> findings = FindingsOf(lines);
+    for (Finding& finding : findings) finding.file = std::filesystem::path(finding.file).lexically_normal().string();
+    EXPECT_EQ(findings, expected);
+    EXPECT_EQ(MessageTheCheckForesees(lines.back()), MessageTheCheckForesees(plain.back()));
+}
+
 class CheckTest : public ::testing::TestWithParam<BrokenWorld> {
 protected:
     // Made before the test body runs and removed after it, so the check and the game both find
@@ -561,11 +654,23 @@
     EXPECT_EQ(lines, broken.lines);
     // This must end the test on failure, since back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
+    // Counted from the lines themselves, so a wrong count typed into the table is noticed too.
+    const std::string counts = SummaryCounts(FindingsOf(lines));
+    EXPECT_TRUE(lines.back().starts_with(counts + ": ")) << counts << " listed, but: " << lines.back();
     const std::string foreseen = MessageTheCheckForesees(lines.back());
     // Hints and warnings alone leave the status at 0: ByteOrderMark has one hint and foresees no
     // message.
     EXPECT_EQ(status, foreseen.empty() ? 0 : 1);
     EXPECT_EQ(GameMessage(), foreseen);
+}
+
+// Whatever is wrong and in whichever file, the place leads there from where the caller is.
+TEST_P(CheckTest, PutsTheCallersFolderInFrontOfEveryFile) {
+    WriteSmallWorld(world_);
+    GetParam().change(world_);
+    // There is no such folder below the current directory: it is a name to print, not to open.
+    ExpectFolderInFront("worlds/mine/");
+    ExpectFolderInFront(world_.Path().string() + "/");
 }
 
 // The last argument names each test after its case instead of its index, so a filter can pick
@@ -623,6 +728,8 @@
                          "4 errors, 1 hint, 0 warnings: the game stops loading with \"'o00' is not a valid integer "
                          "value\"",
                      }));
+    // All five findings, in two files, get the folder in the one run.
+    ExpectFolderInFront("worlds/mine/");
 }
 
 // A gibibyte of NUL bytes as Item.db's one line (a sparse file): the check gives the game's
